The tables that give story names their numbers for weather, transitions, transition directions, add-on effects, animations, slide directions, door kinds and run levels write those numbers out by hand. The game already defines the same numbers as enumerations, so every value exists twice. If an enumeration changes, or someone mistypes a digit here, the story tool still builds and quietly writes the wrong effect into the records. Tie these eight tables to the game's own enumerations, so that the two cannot drift apart unnoticed. Each name must keep the number it has today. The prop type and leave tables are not part of this.

The tables from SKY to LEVEL map a writer's word to a bare integer: "rain" is 4, "open_up" is 7, "difficult" is 3. Nothing in these lines says where the integers come from. They are the values of enumerations that the game's data headers define, namely eWeatherType, eOverType, eOverTo, eAddonType, eBGDynamicType, eMoveDirect, eDoorType and eRunGameLevel. So each number lives in two places, and only a reader who compares them by eye can tell whether they agree.

That matters because the numbers go straight back into those enumerations. The record builder casts the result of a lookup in OVERTO to eOverTo, and the result of a lookup in ANIM to eBGDynamicType. The cast accepts any integer, so a wrong digit in a table gives a valid-looking record with a different effect. No compile error and no diagnostic would point at the table, and a writer would only notice it when reading the scene.

I compared the present values with the enumerations before choosing an approach, and they all agree. SKY runs from -2 for TYPE_NULL to 13 for TYPE_RAINSTORM_SLOW, OVER covers 1 to 7, OVERTO 1 to 6 and ADDON 1 to 8. This is therefore not a repair of a wrong value. It removes the chance of one, and the content of the tables must come out identical.

The simplest version is to put a static_cast<int> around an enumerator in every entry. With more than forty entries, that buries the names under casts, and it does not stop someone from putting an eOverTo value into the ADDON table, since any enumeration can be cast to int. Another option is to keep the digits and add a static_assert for each one, but that keeps the duplication and adds a third line to maintain per value.

I prefer a small function template, NumbersOf, which takes a list of pairs of a name and a value of one enumeration E and returns the std::map<std::string, int>. The cast then stands in one place. Because each table names its E explicitly, an entry from another enumeration does not convert to the pair type, and the build fails. A misspelled enumerator fails to compile as well, whereas a mistyped digit compiles today.

The type of the tables has to stay const std::map<std::string, int>. The header declares them extern with that type, and Lookup takes a map of that type, so making them maps to enumerations would reach well beyond this job. NumbersOf returns a plain map by value, which initializes the same constants under the same names. The helper goes into an unnamed namespace, since no other source file needs it.

Two inputs show that the results hold. For [sky] with "rain", the present table holds the literal 4, and the new one holds eWeatherType::TYPE_RAIN cast to int, which is also 4. For an add-on "gray", the present table gives 7, and eAddonType::GrayScale is 7. The word "gray" also stands in SKY, where TYPE_GRAY happens to be 7 too, and "clear" is 0 in SKY but 6 in ADDON. That is exactly the kind of near match where a typed table helps more than a digit does.

The difference shows when an enumeration moves. Suppose someone gives TYPE_RAIN the value 14. Under the present lines "rain" still yields 4, which the game would no longer treat as rain. Under the new lines "rain" yields 14 after a rebuild. Such renumbering would still be a question for data that is already stored, because the records write enumerations as numbers, but at least the tool and the game would speak about the same value.

Some pairings deserve care because the words and the enumerators differ. "night" belongs to TYPE_START_NIGHT, "rainstorm" to TYPE_RAINSTORM_NORMAL, "merge" to UpDownMerge and "expand" to UpDownExpand. Two enumerators also have odd spellings, TYPE_SHAKRE and Diffcult, and I use them as they are declared. The "none" entries of ANIM and MOVE map to the TYPE_NULL of their own enumeration, which is 0 in both, whereas "null" in SKY is -2.

PROPTYPE and LEAVE keep their literals. The data headers I rely on here define no enumeration for prop kinds or leave modes. There is probably one near the prop records, but that still has to be checked, and 18 and 19 have no name in PROPTYPE anyway. I state this in the comment on the helper, so that the next reader does not take the two remaining literal tables for an oversight.

The source gets direct includes for JBginfo.h, JContExtInfo.h, JEffect.h and JSkyinfo.h. They already arrive indirectly through the story source header, but these tables now depend on them by name, so the dependency should be stated. The helper's parameter also needs <initializer_list>. The tables were already filled when the program starts, because a std::map cannot be a compile-time constant here, so the helper adds no new kind of start-up work. If a name were ever listed twice, emplace would keep the first entry, just as the map's own initializer does.

A test should pin the numbers as literals and not through the enumerators, because comparing the enumerators with themselves proves nothing. It should check the size of each of the eight tables and every entry, with -2 for "null" and 0 for "clear" in SKY as the values most easily lost. A lookup of "rain" in SKY that expects 4 with ok set to true covers the path that callers use. The protection against a foreign enumeration is a compile-time property, so it needs no run-time case.

@@ -3,7 +3,12 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
+#include "src/data/JBginfo.h"
+#include "src/data/JContExtInfo.h"
+#include "src/data/JEffect.h"
+#include "src/data/JSkyinfo.h"
 #include "tools/story/StoryLists.h"
 
 namespace Qel::Story::Names {
@@ -30,25 +35,54 @@
     }
 }
 
+namespace {
+
+// A name table whose numbers are the values of the game's enumeration E. Naming E at the call makes
+// an entry from another enumeration a compile error. PROPTYPE and LEAVE below write their numbers
+// out instead.
+template <class E>
+std::map<std::string, int> NumbersOf(std::initializer_list<std::pair<const char*, E>> names) {
+    std::map<std::string, int> table;
+    for (auto& [name, value] : names) table.emplace(name, static_cast<int>(value));
+    return table;
+}
+
+}  // namespace
+
 // Zero is a real value here ("clear"), so it cannot stand for a name that was not found; that is
 // what ok is for.
-const std::map<std::string, int> SKY = {
-    {"null", -2},     {"follow", -1},     {"clear", 0},      {"sunshine", 1},
-    {"night", 2},     {"snow", 3},        {"rain", 4},       {"fog", 5},
-    {"fog_large", 6}, {"gray", 7},        {"drunk", 8},      {"gray_fog", 9},
-    {"green", 10},    {"red_orange", 11}, {"rainstorm", 12}, {"rainstorm_slow", 13}};
-const std::map<std::string, int> OVER = {{"white_slow", 1}, {"black_slow", 2}, {"white_fast", 3},
-                                         {"black_fast", 4}, {"white_push", 5}, {"black_push", 6},
-                                         {"open_up", 7}};
-const std::map<std::string, int> OVERTO = {{"right", 1}, {"left", 2},  {"up", 3},
-                                           {"down", 4},  {"merge", 5}, {"expand", 6}};
-const std::map<std::string, int> ADDON = {{"shake", 1},    {"white_shake", 2}, {"black_shake", 3},
-                                          {"open_eye", 4}, {"movie", 5},       {"clear", 6},
-                                          {"gray", 7},     {"drunk", 8}};
-const std::map<std::string, int> ANIM = {{"none", 0}, {"enlarge", 1}, {"shrink", 2}, {"move", 3}};
-const std::map<std::string, int> MOVE = {{"none", 0}, {"right", 1}, {"left", 2}, {"up", 3}, {"down", 4}};
-const std::map<std::string, int> DOOR = {{"normal", 1}, {"push", 2}, {"double", 3}};
-const std::map<std::string, int> LEVEL = {{"easy", 1}, {"medium", 2}, {"difficult", 3}};
+const std::map<std::string, int> SKY = NumbersOf<eWeatherType>({
+    {"null", eWeatherType::TYPE_NULL}, {"follow", eWeatherType::TYPE_FOLLOW},
+    {"clear", eWeatherType::TYPE_CLEAR}, {"sunshine", eWeatherType::TYPE_SUNSHINE},
+    {"night", eWeatherType::TYPE_START_NIGHT}, {"snow", eWeatherType::TYPE_SNOW},
+    {"rain", eWeatherType::TYPE_RAIN}, {"fog", eWeatherType::TYPE_FOG},
+    {"fog_large", eWeatherType::TYPE_FOG_LARGE}, {"gray", eWeatherType::TYPE_GRAY},
+    {"drunk", eWeatherType::TYPE_DRUNK}, {"gray_fog", eWeatherType::TYPE_GRAY_FOG},
+    {"green", eWeatherType::TYPE_GREEN}, {"red_orange", eWeatherType::TYPE_RED_ORANGE},
+    {"rainstorm", eWeatherType::TYPE_RAINSTORM_NORMAL}, {"rainstorm_slow", eWeatherType::TYPE_RAINSTORM_SLOW}});
+const std::map<std::string, int> OVER = NumbersOf<eOverType>({
+    {"white_slow", eOverType::TYPE_WHITE_SLOW}, {"black_slow", eOverType::TYPE_BLACK_SLOW},
+    {"white_fast", eOverType::TYPE_WHITE_FAST}, {"black_fast", eOverType::TYPE_BLACK_FAST},
+    {"white_push", eOverType::TYPE_WHITE_PUSH}, {"black_push", eOverType::TYPE_BLACK_PUSH},
+    {"open_up", eOverType::TypeOpenUP}});
+const std::map<std::string, int> OVERTO = NumbersOf<eOverTo>({
+    {"right", eOverTo::Right}, {"left", eOverTo::Left}, {"up", eOverTo::Up}, {"down", eOverTo::Down},
+    {"merge", eOverTo::UpDownMerge}, {"expand", eOverTo::UpDownExpand}});
+const std::map<std::string, int> ADDON = NumbersOf<eAddonType>({
+    {"shake", eAddonType::TYPE_SHAKRE}, {"white_shake", eAddonType::TYPE_WHITE_SHAKE},
+    {"black_shake", eAddonType::TYPE_BLACK_SHAKE}, {"open_eye", eAddonType::TYPE_OPEN_EYE},
+    {"movie", eAddonType::TypeMovie}, {"clear", eAddonType::Clear},
+    {"gray", eAddonType::GrayScale}, {"drunk", eAddonType::Drunk}});
+const std::map<std::string, int> ANIM = NumbersOf<eBGDynamicType>({
+    {"none", eBGDynamicType::TYPE_NULL}, {"enlarge", eBGDynamicType::TYPE_ENLARGE},
+    {"shrink", eBGDynamicType::TYPE_SHRINK}, {"move", eBGDynamicType::TYPE_MOVE}});
+const std::map<std::string, int> MOVE = NumbersOf<eMoveDirect>({
+    {"none", eMoveDirect::TYPE_NULL}, {"right", eMoveDirect::RIGHT}, {"left", eMoveDirect::LEFT},
+    {"up", eMoveDirect::UP}, {"down", eMoveDirect::DOWN}});
+const std::map<std::string, int> DOOR = NumbersOf<eDoorType>({
+    {"normal", eDoorType::Normal}, {"push", eDoorType::Push}, {"double", eDoorType::Double}});
+const std::map<std::string, int> LEVEL = NumbersOf<eRunGameLevel>({
+    {"easy", eRunGameLevel::Easy}, {"medium", eRunGameLevel::Medium}, {"difficult", eRunGameLevel::Diffcult}});
 // 18 and 19 have no name, but Lookup still accepts them written as numbers.
 const std::map<std::string, int> PROPTYPE = {
     {"normal", 0},       {"clicktip", 1},        {"collect", 2},    {"runscale", 3},
